The map load benchmark ignores a load that fails and reports its time as if it were a real result. The map save benchmark flags a failed save but goes on saving. Either failure should end that benchmark's run at once and be reported as an error, so that the timings can be trusted.

The load benchmark calls `map.load(path)` and discards the result, although `Map::load` returns false when the file is missing or not a map. The object lists are emptied first either way, so after a failure `map.props` is empty and the iteration has probably done far less work than a real load. The run still finishes normally with a `props` counter of 0 and a time that looks like a large speed-up. The only hint is the reason that `Map::load` prints, and it prints that again on each iteration.

The save benchmark does test the result, but it only calls `state.SkipWithError("save failed")` and then falls through to the end of the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state; the caller has to do that with `break` or `return`. If the first of 100 iterations fails, the present loop therefore still calls `map.save` 99 more times, and `Map::save` prints a message for each one that fails.

I handle both failures the same way, with `SkipWithError` followed by `return`. In the load benchmark I prefer `return` to `break` because `break` would still set the `props` counter from a map that did not load. Calling `std::abort` would also stop the false timing, but it would take the other benchmarks down with it, whereas a skipped run leaves them free to continue. The added test in the load loop is a single branch on a returned bool, which is negligible next to parsing a map.

With a file that `Map::load` rejects, the load benchmark now reports "load failed" after one call instead of a time with `props` at 0. With a save that fails on the first iteration, `map.save` is called once in that run instead of 100 times. When loads and saves succeed, the loops do the same work as today and the `props` counter keeps its value. A check by hand should point each benchmark at a path that cannot be loaded or written, and confirm that the run is shown as an error and that the failure message is not repeated for every iteration.

@@ -98,7 +98,12 @@
     for (auto _ : state) {
         // The same Map is loaded into again on every iteration; the props counter comes from the
         // last load.
-        map.load(path);
+        // A failed load leaves no props, so its time would pass for that of a very fast load:
+        // report the failure instead.
+        if (!map.load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(map.props.data());
     }
     state.counters["props"] = double(map.props.size());
@@ -112,8 +117,12 @@
     BenchData::fill(map, int(state.range(0)));
     for (auto _ : state) {
         // Every iteration overwrites the same file.
-        if (!map.save("data/maps/bench_save.json"))
+        // SkipWithError does not leave a range-based loop by itself; without the return the
+        // remaining iterations would go on saving.
+        if (!map.save("data/maps/bench_save.json")) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveMap)->Arg(1000)->Unit(benchmark::kMillisecond);
